When the launch tests of the application proxy fail, the output says too little to act on. A launch that never reaches the fake application is reported as a false wait or a wrong count, although the bus may already have answered with an error. A refused service name gives no hint of who holds it, and a wrong error for a missing application is not described in words. The failure messages for these cases should include what the bus answered, or who owns the name. The tests must keep checking the same conditions, with the same time limits.

The two launch tests check the right things, but their failures say very little. In the successful case, both pending replies from `proxy.launch()` are thrown away, and the test only watches the `launched` signal of the fake application. If the signal does not come, `QVERIFY(launched.wait(10000))` reports that the expression is false, and nothing more. The reply would often hold the explanation, because the bus or the receiving side answers a call it cannot deliver with a D-Bus error.

Take a `launch()` call that comes back with `UnknownMethod` because the exported object offers no matching method. Today the test waits 10 seconds and then prints only that `launched.wait(10000)` is false. If the reply is kept, the same failure reads "launch() did not arrive: org.freedesktop.DBus.Error.UnknownMethod:" followed by the text that came with the error. That separates a wrong signature from a missing service without a second run under a bus monitor.

Both launch tests need the same description of a reply, so I put it in one small static function, `describeReply`. It distinguishes three states: no reply yet, a reply without an error, and an error with its name and message. It has to ask `isFinished()` first, because an unfinished call is not an error either, and it would otherwise be described as answered. The state without an error is useful too: if the signal is missing but the call was answered cleanly, the fault probably lies in the fake application or the spy, not in the proxy.

The order of evaluation matters for the first launch. `QVERIFY2` takes the message as a macro argument, and I do not want to rely on every Qt version evaluating it after the condition. If it were evaluated first, the text would describe the reply before the wait and would nearly always say "no reply yet". So I store the result of `launched.wait(10000)` in a bool and build the message afterwards. For the second launch, `QTRY_VERIFY2_WITH_TIMEOUT` polls the condition first and only then goes on to the check with its message, so it needs no such variable.

Moving the second launch away from `QTRY_COMPARE_WITH_TIMEOUT` would lose the actual count, so the new message includes it. With one launch received and the second refused, the present output shows 1 against 2. The new output says "launch(parameters) did not arrive, launches so far: 1;" and then the error. The condition is still a count of exactly 2 within 10000 ms, and the comparison of `app.launches` that follows still checks the order and the arguments.

Claiming the service name has a similar gap. `registerService` returns only a bool, and a refusal most likely means that another connection already owns the name. I ask the bus through `appBus.interface()->serviceOwner(...)` and print that owner next to the base name of our own connection. If the bus reports no owner, the message carries the error text of that query instead. The query costs one extra round trip even when the test passes, which is acceptable here. It runs after the connection has been verified, so `interface()` should be usable. I leave the `registerObject` check alone, because as far as I know QtDBus offers no reason for a refusal there.

For the missing application, `reply.error().type()` is compared with `QDBusError::ServiceUnknown`. `QCOMPARE` can show an enum without metadata as a bare number at best, which someone has to look up. A `QVERIFY2` on the same equality prints the error name and message directly. For example, a `NoReply` error would appear as "org.freedesktop.DBus.Error.NoReply" with its text. The preceding `isError()` check also gets a message, so an unexpected clean answer is described as "reply without an error".

I considered logging every reply unconditionally with `qInfo`, but that would add noise to passing runs and separate the explanation from the check that failed. Putting the text into the checks keeps passing output as it is. No separate test is needed for the messages: the existing conditions remain the contract, and they should pass exactly when they pass today.

@@ -31,6 +31,19 @@
     void launched();
 };
 
+// How far a launch call got, in words for the failure messages: not answered yet, answered without
+// an error, or the name and the text of the D-Bus error it came back with.
+static QString describeReply(const QDBusPendingReply<> &reply)
+{
+    // Asked first: a call still under way is no error either.
+    if (!reply.isFinished())
+        return QStringLiteral("no reply yet");
+    if (!reply.isError())
+        return QStringLiteral("reply without an error");
+    const QDBusError error = reply.error();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 class VApplicationIfProxyTest : public QObject
 {
     Q_OBJECT
@@ -60,7 +73,13 @@
     QVERIFY(appBus.registerObject(QStringLiteral("/com/velmora/Application"), &app,
                                   QDBusConnection::ExportAllSlots));
     // The name the proxy below is built with; without it the call could not reach this object.
-    QVERIFY(appBus.registerService(QStringLiteral("com.example.fakeapp")));
+    const bool named = appBus.registerService(QStringLiteral("com.example.fakeapp"));
+    // A refused name most likely belongs to another connection, so the message tells whose it is.
+    const QDBusReply<QString> owner =
+        appBus.interface()->serviceOwner(QStringLiteral("com.example.fakeapp"));
+    QVERIFY2(named, qPrintable(QStringLiteral("name refused to %1, its owner: %2")
+                                   .arg(appBus.baseService(),
+                                        owner.isValid() ? owner.value() : owner.error().message())));
 
     // Only the service name is given: the path and the interface checked below come from the proxy
     // itself.
@@ -72,12 +91,20 @@
     QCOMPARE(proxy.interface(), QStringLiteral("com.velmora.Application"));
 
     QSignalSpy launched(&app, &FakeApplication::launched);
-    proxy.launch();
+    // The replies are kept for the messages: when a launch does not arrive, they tell why.
+    const QDBusPendingReply<> firstReply = proxy.launch();
     // The first launch is taken in before the second is sent, so the list below can be compared in
     // a fixed order.
-    QVERIFY(launched.wait(10000));
-    proxy.launch({QStringLiteral("--alarms")});
-    QTRY_COMPARE_WITH_TIMEOUT(launched.count(), 2, 10000);
+    const bool firstArrived = launched.wait(10000);
+    QVERIFY2(firstArrived,
+             qPrintable(QStringLiteral("launch() did not arrive: %1").arg(describeReply(firstReply))));
+    const QDBusPendingReply<> secondReply = proxy.launch({QStringLiteral("--alarms")});
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        launched.count() == 2,
+        qPrintable(QStringLiteral("launch(parameters) did not arrive, launches so far: %1; %2")
+                       .arg(launched.count())
+                       .arg(describeReply(secondReply))),
+        10000);
     QCOMPARE(app.launches, (QList<QStringList>{QStringList(), QStringList{QStringLiteral("--alarms")}}));
 
     // The name and the named connection are given back, so neither lasts beyond this test.
@@ -94,8 +121,10 @@
     // the bus has answered.
     QDBusPendingReply<> reply = proxy.launch();
     reply.waitForFinished();
-    QVERIFY(reply.isError());
-    QCOMPARE(reply.error().type(), QDBusError::ServiceUnknown);
+    QVERIFY2(reply.isError(), qPrintable(describeReply(reply)));
+    // Not QCOMPARE: it would show the two error types as bare numbers at best, while the message
+    // gives the name and the text of the error that came.
+    QVERIFY2(reply.error().type() == QDBusError::ServiceUnknown, qPrintable(describeReply(reply)));
 }
 
 QTEST_GUILESS_MAIN(VApplicationIfProxyTest)
